The report's numbers are meant to read the same whatever the locale, but no test runs with a locale that writes a decimal comma, so a formatter that began to follow the user's settings would go unnoticed. Two existing checks also read numbers back in a way that itself depends on the locale and would fail on a correct report. We want the number texts and a whole report page, including a sweep, checked under decimal-comma settings. A failure on the page should name the number that changed. Reading numbers back must not depend on the locale.

The test for number texts pins good expectations: a point before the decimals, rounding to the nearest, and thousands grouped with a comma by `GroupedInteger`. However, it runs once, in whatever locale the process happens to have. On a machine with default settings that is a locale with a decimal point, and there even a careless formatter gives the right text. The header of the formatting functions promises that their numbers never depend on the locale, and nothing in this test exercises that promise.

A concrete case shows the gap. Suppose `FixedText(0.04204, 4)` wrote through an ordinary string stream. In the usual locale it would return "0.0420" and the table row would pass. Under German number settings the same code would return "0,0420". The report would then show a wrong separator, and a comma in a data-value attribute could not be compared with the JSON summary. The present test cannot tell these two implementations apart.

There is a second problem in the way the tests read numbers back. Both the round trip of `ExactText(1.0 / 3)` and the browser test's comparison of data-value use `std::stod`, which follows the C locale. With a comma as the decimal separator, `std::stod` stops at the point. It returns 0 for the text of one third and -1 for "-1.23456", although both texts are correct. The check would therefore fail for a fault of its own.

That is not only theoretical. Drawing the charts needs a `QApplication`, and on Unix creating one probably adopts the C locale of the user's environment. So a developer with German settings probably gets this false failure in the browser test already. I want the reading fixed on its own merits, and it also has to be fixed before the same expectations can run under a comma locale.

For the reading I use a small helper, `ReadNumber`, built on an `std::istringstream` imbued with the classic locale. It returns an `std::optional<double>` that is empty when the text is not entirely a number. This makes it stricter than `std::stod`, which accepts trailing characters: a text such as "0.2x" now fails, where before it would have read as 0.2. I prefer a stream to `std::from_chars` because the file already includes the stream header, and floating-point `std::from_chars` is missing from some standard libraries.

For the locale itself, the simple approach is to ask the system for a German one by name. The trouble is that a minimal build machine often has none installed, and the test would then either fail or skip, which brings back the silent gap. A custom `std::numpunct<char>` facet needs nothing from the system, so C++ streams can always be switched to 1.234,5. I group by three as well, because a stream that inserts thousands separators would damage a seed or a count as surely as a comma damages a fraction.

The C functions are a separate matter, since an unnamed C++ locale does not change what `printf` or `strtod` do. For those I try a few common locale names for `LC_NUMERIC` and keep the first that the system accepts. When none is installed, the stream half is still tested and the C half keeps its former setting. I accept that limit and state it in the comment on the class, because failing on a missing system package would punish the wrong thing.

Both settings belong to the whole process, so they must be restored even when an assertion leaves the test early. A scoped class, `CommaLocale`, does this in its destructor. The order matters there. Passing a named locale to `std::locale::global` also sets the C locale, so restoring a classic C++ locale would leave the C side at "C" even if the application had chosen something else. The destructor therefore restores the C++ locale first and the saved C locale last. Copying is deleted, since a copy would restore twice.

I do not want a second table of expected texts, which could drift from the first. The existing body becomes a function, `ExpectNumberTexts`, that two tests call: the old one in the locale the process has, and a new one under `CommaLocale`. All the old expectations remain. I add two for `ExactText`: 1e-7, which must come out as the "1e-07" its header gives, and 1234567.25, which is long enough to attract grouping and has a fraction to attract a comma.

The new test first proves that its setting works. It writes 1234.5 to a plain `std::ostringstream` and requires "1.234,5". Without this step, a mistake in the facet would turn the test into a repeat of the old one, and it would pass while checking nothing new. With it in place, `FixedText(1234567.25, 1)` must still give "1234567.2", where a stream that follows the locale would put dots between the thousands and a comma before the 2.

Testing the formatting functions alone does not show that the page uses them for its numbers. So I also build a whole report and make the page twice, once in the starting locale and once under `CommaLocale`. I take the report from `FullReport` and give it a sweep row with fractional values and a count above 1,000, so that both the decimal separator and the grouping matter. The report is filled before the locale changes, so its charts are already drawn and only the making of the page is tested.

Comparing two whole pages with `EXPECT_EQ` would print both on failure, inline SVG included, and bury the cause. I therefore compare number by number with `NamedNumbers` first, tracing each name, so that a failure says which figure changed and shows its two texts. After that a plain `EXPECT_TRUE(page == plain)` covers everything else, such as numbers in running text or in attributes without a name.

Equality alone has one weakness: if the process started in a comma locale and the page followed it, both pages would be wrong in the same way. Two fixed expectations close this. `presses.0.growth.mean`, which is -1.23456, must read "-1.2346", and the sweep's 1203 extinctions must read "1,203". The first has a point and the second a comma, so neither a global replacement of separators nor a change in grouping can satisfy both. I also require both names to be present in the starting page, so that the loop cannot pass over an empty map.

The page test goes after `FullReport`, because it needs both that function and `NamedNumbers`. It needs no browser, since the page text alone answers the question. I expect the production code to satisfy all of this as it stands, because its headers promise exactly this behaviour, so the change stays within the tests.

@@ -10,8 +10,11 @@
 #include <QChart>
 #include <QImage>
 #include <QRegularExpression>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives, numbers are written 1.234,5 as in German: by C++ streams always, by
+// the C functions (printf, strtod) where the system has one of the locales tried.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        before_(std::locale::global(std::locale(std::locale(), new Punctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    // A named C++ locale sets the C locale too, so the C locale is put back last.
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::string c_before_;
+  std::locale before_;
+};
+
+// The number `text` holds, read with a "." whatever the locale; none when it is not all a number.
+std::optional<double> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
 
 TEST(HtmlText, EscapesMarkupAndQuotes) {
   struct Case {
@@ -46,7 +86,8 @@
   }
 }
 
-TEST(HtmlText, NumbersUseAPointAndRoundToNearest) {
+// The texts of numbers, the same in every locale.
+void ExpectNumberTexts() {
   struct Case {
     double value;
     int decimals;
@@ -60,11 +101,24 @@
     EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
   }
   EXPECT_EQ(ExactText(0.1), "0.1");
-  EXPECT_EQ(std::stod(ExactText(1.0 / 3)), 1.0 / 3);
+  EXPECT_EQ(ExactText(1e-7), "1e-07");
+  EXPECT_EQ(ExactText(1234567.25), "1234567.25");
+  EXPECT_EQ(ReadNumber(ExactText(1.0 / 3)), 1.0 / 3);
   EXPECT_EQ(GroupedInteger(0), "0");
   EXPECT_EQ(GroupedInteger(999), "999");
   EXPECT_EQ(GroupedInteger(1000000), "1,000,000");
   EXPECT_EQ(GroupedInteger(-12345), "-12,345");
+}
+
+TEST(HtmlText, NumbersUseAPointAndRoundToNearest) { ExpectNumberTexts(); }
+
+TEST(HtmlText, NumbersAreTheSameInACommaLocale) {
+  const CommaLocale comma;
+  // The locale is in force: a stream that follows it writes a comma.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  ExpectNumberTexts();
 }
 
 // A study of two presses with a threshold, the charts drawn for real.
@@ -254,7 +308,7 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(numbers.count(e.name));
-    EXPECT_EQ(std::stod(numbers.at(e.name).value), e.value);
+    EXPECT_EQ(ReadNumber(numbers.at(e.name).value), e.value);
     EXPECT_EQ(numbers.at(e.name).text, e.text);
   }
   EXPECT_NE(wide.dom.find("wolves &amp; co.lmq"), std::string::npos);
@@ -300,6 +354,42 @@
   }
   report.analysis = ReportAnalysis{1.0512, 1.7, 0.04993, 10.2, 0.0487, classes};
   return report;
+}
+
+// The report made where numbers are written 1.234,5 is the same page, to the byte.
+TEST(ReportHtml, IsTheSamePageInACommaLocale) {
+  ReportData report = FullReport();
+  report.sweep_parameters = {"added:0-14"};
+  SweepRow row;
+  row.values = {"2.5"};
+  row.lambda = 1.0234;
+  row.extinctions = 1203;
+  row.extinction_probability = Probability{0.3008, 0.2868, 0.3152};
+  row.growth_mean = 1.5;
+  row.growth_variance = 20.25;
+  row.final_total_median = 1234.5;
+  report.sweep.push_back(row);
+  const std::string plain = ReportHtml(report);
+  std::string page;
+  {
+    const CommaLocale comma;
+    page = ReportHtml(report);
+  }
+  // Number by number first, so that a failure names the one that changed.
+  const auto expected = NamedNumbers(plain);
+  const auto numbers = NamedNumbers(page);
+  for (const char* name : {"presses.0.growth.mean", "sweep.0.extinctions"})
+    ASSERT_TRUE(expected.count(name)) << name;
+  for (const auto& [name, shown] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(numbers.count(name));
+    EXPECT_EQ(numbers.at(name).value, shown.value);
+    EXPECT_EQ(numbers.at(name).text, shown.text);
+  }
+  EXPECT_EQ(numbers.at("presses.0.growth.mean").text, "-1.2346");
+  EXPECT_EQ(numbers.at("sweep.0.extinctions").text, "1,203");
+  // Then all the rest; EXPECT_EQ would print both pages.
+  EXPECT_TRUE(page == plain);
 }
 
 // The page printed to PDF: the headings stay with what follows them (none ends a page), the
